Saving the drive's data in a batch job gives up on the MMI data after a fixed two minutes, even while a slow link is still delivering them. Let the wait go on as long as the read advances, but still give up on one that has stalled.

WaitForMmiData starts one wxStopWatch and returns false as soon as it passes kMmiReadLimitMs, 120000 ms, while IsReadingMmiData still holds. The limit therefore covers the whole read, whatever its size and the speed of the link. A slow serial or Bluetooth connection that delivers steadily is treated like one that has died, and the job probably fails without a file. The document already has GetProgressValue, which reports how far a long device read such as this one has come, but the wait ignores it.

I could simply raise the limit, but then an unattended run would sit longer on a dead link, and some slower link would still exceed the new number. Measuring the time since the last progress separates the two cases. I keep the 120000 ms and rename the constant to kMmiStallLimitMs, because it now bounds a standstill and not the whole read. Only a value above the furthest one seen restarts the watch. If any change counted, a read that kept falling back to its beginning could hold the program for ever.

Take a read whose progress climbs by 2 every second and ends at 300, after 150 s. Today the wait returns false just after 120 s, at a value of about 240. With the new rule each rise restarts the watch, so the wait returns true when the read ends. If the progress stays at 40 from the start, both versions return false just after 120 s. If it reaches 40 after 30 s and then hangs, today's wait ends at about 120 s and the new one at about 150 s, so a read that stalls late is given up later than before.

The furthest value starts from what the document reports when the wait begins. Should that be left over from an earlier read, lower values do not count, and the wait is no shorter than today's. A test should pin down a read that outlasts the limit while rising, one that never moves, and one that repeatedly drops back without passing its earlier maximum.

@@ -51,9 +51,9 @@
 constexpr int kResetSettleMs = 500;
 // A link that has not answered the acknowledge by then has lost the drive.
 constexpr int kAcknowledgeLimitMs = 20000;
-// The longest a read of the MMI data may take before the saved file would
-// miss them.
-constexpr int kMmiReadLimitMs = 120000;
+// A read of the MMI data that gets no further for this long has stalled;
+// a file saved then would miss them.
+constexpr int kMmiStallLimitMs = 120000;
 
 enum class BatchFileKind { Firmware, Download };
 
@@ -141,12 +141,20 @@
 }
 
 // The MMI data are read in the background; a file saved before their end
-// would miss them.
+// would miss them. A slow link gets the time it needs while the document's
+// progress rises; falling back and catching up again is no progress, so
+// that a read that keeps starting over is given up as well.
 bool WaitForMmiData(InverterDocument& document) {
-    wxStopWatch watch;
+    wxStopWatch sinceProgress;
+    int32_t furthest = document.GetProgressValue();
     while (IsReadingMmiData(document)) {
-        if (watch.Time() > kMmiReadLimitMs)
+        const int32_t value = document.GetProgressValue();
+        if (value > furthest) {
+            furthest = value;
+            sinceProgress.Start();
+        } else if (sinceProgress.Time() > kMmiStallLimitMs) {
             return false;
+        }
         WaitProcessing(20);
     }
     return true;
